The UOZI signing tests show that a wrong password or a failed time stamp leaves the earlier outputs alone, but not that a missing certificate file does. Cover that case, and start these failing runs from a dirty result record, as a host may pass one.

Once an earlier run has left a protocol and a signature, a failing run must not touch them. The present lines pin this down for two failures: a wrong password, which gives 11002, and a time stamp server that does not answer, which gives 11008. A certificate file that does not exist is just as ordinary a mistake in the settings, and this block has no case for it. Both existing cases also call `ZSigner_SignUOZI` directly with `TResultInfo r{}`, so the library always receives a zeroed record there, while `Sign` fills the record with 0x33 first.

`Sign` accepts only a list path and builds the parameters itself, which is why the cases with changed settings bypass it. I add an overload that takes a `TSignProcParams` and let the path version delegate to it. A third hand-written call would also work, but it would repeat the set-up and keep the zeroed record. Existing calls such as `Sign(list)` still resolve to the path version and run with the same parameters.

The explicit check that the return value is 0 is not lost. The helper expects `ok != 0` to equal `r.ResultID == 10000`, so with 11002 or 11008 a true return value still fails the test. For the wrong password, the record starts today with `ResultID` 0 and an empty text. With the helper it starts with 858993459 and a text full of the character 3, and the call must still end with 11002 and an unchanged snapshot.

For the new case I pass `no-such.pfx` to `Params`, which resolves it among the fixtures, where no file of that name should exist. The interface defines 11003 for a missing certificate file, but a wrong password already gives 11002 here rather than the certificate loading code 11004, so I do not assume the exact number. The test therefore expects any result other than 10000, together with a snapshot equal to `before`. It runs before the successful signing, so the old outputs are still there to compare.

@@ -25,10 +25,12 @@
     ADD_FAILURE() << "no digest for " << name;
     return {};
   }
-  TResultInfo Sign(const fs::path& list) {
+  TResultInfo Sign(const fs::path& list) { return Sign(Params(list)); }
+  // A run with settings of its own. The record starts out dirty; the return value must agree with its ResultID.
+  TResultInfo Sign(const TSignProcParams& p) {
     TResultInfo r;
     std::memset(&r, 0x33, sizeof r);
-    const TZS_Boolean ok = ZSigner_SignUOZI(Params(list), &r);
+    const TZS_Boolean ok = ZSigner_SignUOZI(p, &r);
     EXPECT_EQ(ok != 0, r.ResultID == 10000);
     return r;
   }
@@ -139,9 +141,14 @@
     SCOPED_TRACE("wrong password");
     TSignProcParams p = Params(list);
     Put(p.CertificateSettings.CertFilePassword, "wrong");
-    TResultInfo r{};
-    EXPECT_EQ(ZSigner_SignUOZI(p, &r), 0);
+    const TResultInfo r = Sign(p);
     EXPECT_EQ(r.ResultID, 11002) << Text(r);
+    EXPECT_EQ(Snapshot(dir_), before);
+  }
+  {
+    SCOPED_TRACE("no certificate file");
+    const TResultInfo r = Sign(Params(list, "no-such.pfx"));
+    EXPECT_NE(r.ResultID, 10000) << Text(r);
     EXPECT_EQ(Snapshot(dir_), before);
   }
   {
@@ -150,8 +157,7 @@
     p.DoTimestamp = 1;
     Put(p.TSPSettings.TSP_URL, "https://127.0.0.1:9/tsa");  // nothing listens
     p.TSPSettings.TSP_HashAlgorithm = ZS_SB_ALGORITHM_DGST_SHA256;
-    TResultInfo r{};
-    EXPECT_EQ(ZSigner_SignUOZI(p, &r), 0);
+    const TResultInfo r = Sign(p);
     EXPECT_EQ(r.ResultID, 11008) << Text(r);
     EXPECT_NE(Text(r).find((dir_ / "C.txt").string() + "|"), std::string::npos) << "names the protocol: " << Text(r);
     EXPECT_EQ(Snapshot(dir_), before);
